The settings tool can print the state's properties and set them, but it cannot take one out. Setting an empty value still leaves the property present, so a state that lacks a property cannot be prepared. Add a `remove SETTINGS NAME...` command that writes the file back without the named properties. An absent property should fail with a message, and missing or empty names are bad arguments. The usage text and header comment should cover the command.

The tool knows two commands, `print` and `set`. Anything else that reaches the `command != "set"` test makes `main` return 2. The nearest thing to removal today is `set SETTINGS gain=`, but the header comment says that anything other than a whole decimal number is stored as text. The property `gain` therefore stays in the tree with an empty string as its value. That differs from an absent property: code that loads the state and falls back to a default for a missing property would probably see the empty text instead. A state without a given property is what one needs to exercise that fallback.

I prefer a separate `remove` command to a special form of `set`. Giving `NAME=` the meaning of removal would change what that argument does now, and empty text is a legitimate value. A bare `NAME` under `set` is no better, because the loop returns 2 for an argument without an equals sign, and that check catches typing mistakes. `remove` fits beside `set` because both walk the arguments from index 3 and change the same tree, so it can share the loop and whatever follows it. The body of the loop that handles assignments stays as it is; the removal branch ends in `continue` before reaching it.

The main decision is what to do with a name that the tree does not hold. `removeProperty` would do nothing in that case, and a script with a misspelt name would carry on with an unchanged state. I check `hasProperty` first, print the name and the settings path to stderr, and return 1. That gives exit code 1 a further meaning, so the header comment has to say so. The return happens inside the loop, as it does for a malformed assignment, so the branch itself saves nothing when a later name is wrong. Naming the same property twice in one call also fails, since the second lookup no longer finds it.

Two inputs count as bad arguments. `remove` without any name returns 2, because a removal that removes nothing is most likely a mistake in the calling script. An empty name also returns 2, and it is tested before the string is converted to an `Identifier`, which is not meant to be empty. I leave `set` without assignments alone, since the new argument count check applies to `remove` only.

For a state with `gain` and `mode`, `remove SETTINGS gain` returns 2 at present; with the new branch `gain` leaves the tree and `mode` stays. `remove SETTINGS gian` also returns 2 today, and will print `no property gian in SETTINGS` and return 1. A test should pin down both of these, check with `print` that the removed name is gone, and confirm that the file is unchanged after a call whose second name is absent.

@@ -5,9 +5,11 @@
 //   print SETTINGS            one line per property of the state tree: name=value
 //   set SETTINGS NAME=VALUE   sets properties (whole decimal numbers as integers, anything
 //                             else as text) and writes the file back
+//   remove SETTINGS NAME...   removes properties, so that the state lacks them altogether,
+//                             and writes the file back
 //
-// Exits 0 on success, 1 when the file or its state cannot be read or written, 2 on bad
-// arguments.
+// Exits 0 on success, 1 when the file or its state cannot be read or written or a property
+// to remove is not there, 2 on bad arguments.
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdio>
@@ -50,7 +52,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s print SETTINGS | set SETTINGS NAME=VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s print SETTINGS | set SETTINGS NAME=VALUE... | remove SETTINGS NAME...\n",
+                     argv[0]);
         return 2;
     }
     const juce::String command(argv[1]);
@@ -73,11 +76,28 @@
         }
         return 0;
     }
-    if (command != "set")
+    const bool removing = command == "remove";
+    if (command != "set" && ! removing)
+        return 2;
+    if (removing && argc < 4)
         return 2;
 
     for (int i = 3; i < argc; ++i)
     {
+        if (removing)
+        {
+            const juce::String name = juce::String::fromUTF8(argv[i]);
+            if (name.isEmpty())
+                return 2;
+            if (! tree.hasProperty(name))
+            {
+                std::fprintf(stderr, "no property %s in %s\n", argv[i], argv[2]);
+                return 1;
+            }
+            tree.removeProperty(name, nullptr);
+            continue;
+        }
+
         const juce::String assignment = juce::String::fromUTF8(argv[i]);
         if (! assignment.contains("="))
             return 2;
